The display check in window_system.cpp compares platform names against prefixes whose lengths are counted by hand, and it spells out the same "set and not empty" condition for two environment variables. Simplify it so a prefix or variable can change in one spot, with identical answers.

HeadlessPlatformName recognises Qt's offscreen and minimal platforms with two strncmp calls, each passing a literal and its length as a separate number: 9 for "offscreen" and 7 for "minimal". Both numbers are right today, but nothing ties them to the text. If someone changes a prefix and forgets its number, the code still compiles and matches too much or too little. The end of the display check has a smaller repetition: it fetches DISPLAY and WAYLAND_DISPLAY into two pointers and then writes the same non-null and non-empty condition for each.

I take the prefix length from the literal itself by passing it as a std::string_view to a small StartsWith helper, which still calls strncmp. The window_system.h header already includes string_view, so no new include is needed. I prefer this to converting the name to a QString and using its startsWith, because the name can come straight from getenv and a plain C string comparison is enough. For the variables, a helper that takes the variable's name covers both the lookup and the emptiness test, so the final return reads as the rule it states: an X display or a Wayland display.

The results must not move. With QT_QPA_PLATFORM set to "minimalegl", the present comparison looks at 7 characters and reports headless, and the new one takes 7 from the literal and reports the same. The shorter name "off" fails both ways, because strncmp stops at its terminator. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the present return gives true through its second half, and so does the new one. With both variables unset or empty it stays false.

An unset QT_QPA_PLATFORM arrives as a null pointer, so the null test in HeadlessPlatformName has to stay ahead of the prefix comparisons; StartsWith itself expects a real string. The browse dialog test already asserts that HasDisplay is false on the offscreen platform. Tests for the environment branch should pin a name that extends a prefix, a name shorter than a prefix, and an empty DISPLAY with and without a Wayland value. They probably need a process in which no Qt application exists yet.

@@ -17,9 +17,19 @@
 
 ScriptedUser* scriptedUser = nullptr;
 
+// The environment variable exists and is not empty.
+bool EnvironmentSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+bool StartsWith(const char* text, std::string_view prefix) {
+    return std::strncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// A null name (an unset variable) is not headless.
 bool HeadlessPlatformName(const char* name) {
-    return name &&
-           (std::strncmp(name, "offscreen", 9) == 0 || std::strncmp(name, "minimal", 7) == 0);
+    return name && (StartsWith(name, "offscreen") || StartsWith(name, "minimal"));
 }
 
 // Ours, kept until the library unloads (ReleaseOwnApplication). argc and argv must outlive
@@ -73,9 +83,7 @@
     }
     if (HeadlessPlatformName(std::getenv("QT_QPA_PLATFORM")))
         return false;
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
 }
 
 bool CanRunModal() {
